`black_dots` counts the black dots of a page by testing every pixel separately: each pixel costs an index into `bits`, a shift and a mask. Each row also checks whether its text was asked for, which is only ever true for the first row. This loop is the hot path of the tone tests, so counting should cost per byte of a row, not per pixel. The counts must stay exactly the same, including for widths that leave padding in the last byte, and tests should pin that down. The check on the bits of a nine-pixel row must stay.

The work in `black_dots` sits in its loop over the rows. For each row it calls `tone.convert` and then walks x from 0 to `width`, computing `(bits[x / 8] >> (7 - x % 8)) & 1` and adding the result to `black`. That is one vector access, one shift and one mask per pixel, although the converter has already packed eight pixels into each byte. For a row of 100 pixels the inner loop runs 100 times over only 13 bytes, and on a page of 100 such rows it runs 10,000 times.

The second cost is smaller, but it sits in the same loop. Every row evaluates `r == 0 && first_row`, so that the first row can be turned into a string of zeros and ones through `std::bitset<8>`. That text has nothing to do with counting: the check of the nine-pixel row wants the bits of one row and throws the returned count away. Two jobs share one function, and the one that is meant to run over many rows carries the other.

The cause of the first cost is that the count works in pixels while the data is in bytes. The only question the loop asks of a byte is how many of its bits are set, and the language's standard library answers that directly with `std::popcount` from `<bit>`. The order of the pixels matters only at the end of a row, where some low bits may be padding. So I count all full bytes whole and treat a partly used last byte separately.

I put this into a function of its own, `black_in_row`, which takes the bits and the width. Its loop covers `width / 8` bytes. If `width % 8` is not zero, it shifts the next byte right by `8 - rest`, which drops the padding and keeps the pixels, and then counts what is left. The guard on `rest` matters for more than speed: at a width that is a multiple of 8 there is no further byte, and reading `bits[whole]` would run past the end of the vector.

Take width 12 with the bytes 0xA5 and 0x5F. The present loop finds four black pixels in 0xA5 and then looks at the top four bits of 0x5F, which are 0101, so it adds two and arrives at 6 after twelve steps. The new count takes 4 from the whole first byte, shifts 0x5F right by 4 to get 0x05, takes 2 from that and also arrives at 6, after two population counts. The low four bits of 0x5F are all set, and neither way counts them.

Now take width 9 with 0xFF and 0x7F, where the ninth pixel is white and every padding bit is black. The present loop gives 8, because bit 7 of the second byte is clear. The new count gives 8 for the first byte, and 0x7F shifted right by 7 is 0, so the total is 8 again. Counting the second byte without the shift would give 15, which is the mistake this kind of rewrite invites.

There are other ways to do it. `std::bitset<8>(b).count()` would work too and its header is already included, but `std::popcount` says the same thing on the integer itself, without a temporary object. Reading eight bytes at a time through a 64-bit word would cut the steps further, but it needs a copy into the word and a second tail case for the leftover bytes. For rows of a dozen bytes or so that is more code to get wrong than it saves. C++20 is already in use here, so `<bit>` asks nothing new of the compiler.

For the row's text I add `row_bits`, which converts a single row with a fresh `tone_rows` and returns every bit, padding included. The nine-pixel check then compares that string directly with "1111111110000000". It sees the same row as before, because the old call also converted just one row with a new converter. With that, `black_dots` no longer needs its `first_row` parameter, and its loop does nothing but convert and count.

What must not change in `black_dots` is the single converter used for all rows in order. Diffusion carries each row's error into the next, so making a converter per row, as `row_bits` does for its only row, would alter the dots of a diffused page. I leave that part alone, and likewise the two buffers that are allocated once per call. The gain comes only from how the bits are counted after each conversion.

A faster counter could hide a fault of its own, so it gets a test with bytes written by hand, independent of the converter. The cases are an empty row, one pixel with a black and with a white dot, widths 7 and 8 on either side of the byte boundary, the two widths worked through above, and 100 pixels over 13 full bytes, which must give 100 and not 104. Several of them set padding bits on purpose, because the nine-pixel check expects the converter to leave padding white, so rows from the converter would probably never expose a count that includes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -40,8 +41,20 @@
     }
 }
 
+// The black dots among the first `width` pixels of one converted row, counted a byte at a time.
+size_t black_in_row(const std::vector<uint8_t> &bits, unsigned width) {
+    const size_t whole = width / 8;
+    size_t black = 0;
+    for (size_t i = 0; i < whole; ++i) black += size_t(std::popcount(bits[i]));
+    // The leftmost pixel is the highest bit and a set bit is black: pixel 0 is bit 7 of byte 0,
+    // pixel 8 is bit 7 of byte 1. Shifting a partly used last byte drops its padding, and a width
+    // that fills its bytes has no further byte to read.
+    if (const unsigned rest = width % 8) black += size_t(std::popcount(uint8_t(bits[whole] >> (8 - rest))));
+    return black;
+}
+
 // The black dots of `rows` rows of `width` pixels of one grey.
-size_t black_dots(tone_method method, unsigned width, unsigned rows, uint8_t grey, std::string *first_row = nullptr) {
+size_t black_dots(tone_method method, unsigned width, unsigned rows, uint8_t grey) {
     // One converter serves all the rows in order, so that the error which diffusion carries from
     // one row to the next isn't lost between calls.
     tone_rows tone(method, width);
@@ -51,13 +64,42 @@
     size_t black = 0;
     for (unsigned r = 0; r < rows; ++r) {
         tone.convert(line.data(), bits.data());
-        // The leftmost pixel is the highest bit and a set bit is black: pixel 0 is bit 7 of byte
-        // 0, pixel 8 is bit 7 of byte 1. Stopping at the width leaves padding out of the count.
-        for (unsigned x = 0; x < width; ++x) black += (bits[x / 8] >> (7 - x % 8)) & 1;
-        if (r == 0 && first_row)
-            for (const uint8_t b : bits) *first_row += std::bitset<8>(b).to_string();
+        black += black_in_row(bits, width);
     }
     return black;
+}
+
+// The bits of a single row of `width` pixels of one grey, padding included, as zeros and ones.
+std::string row_bits(tone_method method, unsigned width, uint8_t grey) {
+    tone_rows tone(method, width);
+    const std::vector<uint8_t> line(width, grey);
+    std::vector<uint8_t> bits((width + 7) / 8);
+    tone.convert(line.data(), bits.data());
+    std::string row;
+    for (const uint8_t b : bits) row += std::bitset<8>(b).to_string();
+    return row;
+}
+
+// Bytes written by hand, some with black padding, which a count by the byte must leave out.
+TEST(Tone, TheCountOfARowStopsAtItsWidth) {
+    struct {
+        unsigned width;
+        std::vector<uint8_t> bits;
+        size_t black;
+    } const cases[] = {
+        {0, {}, 0},
+        {1, {0x80}, 1},
+        {1, {0x7F}, 0},
+        {7, {0xFF}, 7},
+        {8, {0xFF}, 8},
+        {9, {0xFF, 0x7F}, 8},
+        {12, {0xA5, 0x5F}, 6},
+        {100, std::vector<uint8_t>(13, 0xFF), 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        EXPECT_EQ(black_in_row(c.bits, c.width), c.black);
+    }
 }
 
 TEST(Tone, AThresholdAtHalfGreyAndDiffusionThatKeepsTheTone) {
@@ -84,11 +126,9 @@
         EXPECT_GE(black + c.give_or_take, c.black_of_10000);
     }
     // The last pixel of a row, 9 pixels wide (its byte's padding stays white).
-    std::string row;
-    // Nine pixels are the fewest that reach a second byte. The returned count would miss a black
+    // Nine pixels are the fewest that reach a second byte. A count of the dots would miss a black
     // padding bit, so the bits themselves are compared.
-    black_dots(tone_method::threshold, 9, 1, 0x00, &row);
-    EXPECT_EQ(row, "1111111110000000");
+    EXPECT_EQ(row_bits(tone_method::threshold, 9, 0x00), "1111111110000000");
 }
 
 } // namespace
